The random particle script runs one system on a node without children. Playing or stopping a particle system is also meant to play or stop the systems of its node's children, and the script does not exercise that. A child system that stays idle, emits from its parent's pose or catches up wrongly after a long unread stretch would go unnoticed. The script should also cover a system on a child node, played and stopped through its parent and sometimes alone, with its own settings and pose, and hold it to the same bit-exact comparison. The choices made for the existing system should stay as they are.

The script makes one object, "Sparks", adds a ParticleSystem to it and compares that system with an EagerParticles model. When p is below 0.04 it calls ps.Play() and plays the model, and when p is below 0.05 it calls ps.Stop() and clears the model's emitting flag. The object never gets a child node. The engine header says that playing or stopping a system does the same to the particle systems of its node's children, so this script leaves half of what Play and Stop promise untried.

The gap matters because the particles are worked out lazily. A child is started by a call made on another component, and its emission has to record the child's own settings and world pose at that moment. If the call did not reach the child, or the child emitted from the parent's pose, all the present comparisons would still pass, because they only look at ps.

A small separate test with one parent, one child and a single Play would show that the call arrives. It would not show that the child's particles stay bit-equal over long unread stretches while settings and poses change. The random script already creates those conditions, so I put the child into it and give the child its own model, childEager. The model needs no new behaviour, since its Play and Update already take the settings source, the origin and the rotation as arguments.

The child should change its settings independently. If both systems always had the same settings, a child that wrongly read its parent's rate or lifetime would look correct. The if/else chain that picks a setting is therefore needed twice, and I move it into ChangeSettings, which takes the system, the generator and the round. The thresholds and formulas stay the same, and the first draw still decides which setting changes, if any.

I also want the existing system to keep the choices it gets today. If the child drew from the same generator, every later choice for the parent would shift and the present coverage would turn into a different one. The generator therefore becomes a small Script type holding its seed, with the same multiplier and increment as the present lambda. The parent's instance still starts at 2024, and the child has an instance of its own with another seed. Decisions about the child's settings, its local moves and its read gaps draw only from that second instance.

Playing or stopping the child alone needs a trigger as well. The value p is already drawn in every frame, and today nothing happens when it is 0.052 or more. I use the range up to 0.07 to play the child alone and the range from there up to 0.08 to stop it alone. This takes no extra draw, and because it sits in the same else-if chain, the child never receives two Play calls in one frame. These branches also check the opposite direction: the parent's model is left alone there, so a call that leaked upwards to the parent would show in the parent's flags.

Two values of p show the difference. With p = 0.03, the present lines play ps and eager and nothing else. Under the new lines the only engine call is still ps.Play(), but childEager plays too, with the child's settings and pose, so the child must have started through its parent for the comparison to hold. With p = 0.06, the present lines do nothing. The new lines call child.Play() and play childEager, while eager stays as it was.

The branch that disables and enables the parent needs care. The header promises that Play and Stop reach the children, but it says nothing about disabling, and whether the engine stops the children on that path still has to be checked. The test should not fix an answer that nobody has stated. After the parent is enabled again, I stop the child directly and clear the emitting flag of its model. The child ends up stopped whether or not the disabling reached it. The existing checks on the parent after that branch keep their full strength, because the extra Stop comes before them but goes to the child only.

The order within a frame matters for the pose. The child has a local position and rotation, so its world pose changes when either node moves. I change the child's local pose before the parent's possible move, and I read childOrigin and childRotation only after both, next to the parent's origin and rotation. Play and the later model update then use the same child pose, just as the parent's do. Reading the world pose from the child's node, rather than combining the two poses by hand, avoids a rounding difference that would have nothing to do with particles.

The comparison of the child mirrors that of the parent. IsPlaying, IsEmitting and the bits of LightLevel are checked in every frame, and the child gets an intensity of 1 so that its light level can differ from zero. The particles are read on a separate schedule, childReadEvery, because the gaps between reads are what exercises the catching up. For example, a long gap with a draw of 0.5 gives 1 + 100 = 101 frames before the value is used as the next interval. With separate schedules, the child is often read in frames where the parent is not, and the other way round.

The messages for the child start with "child, round", so a failure says at once which of the two systems differs. The final comparison at the end of each round also covers the child, so a late mistake is caught even if the last scheduled read came much earlier. The existing checks on ps remain next to the new ones, with the same conditions and messages.

I keep to one direct child. The header's wording settles that case, while deeper descendants would probably work through the same path but are less clearly promised. The comments at the top and above the test should mention the child, since they describe what the script drives and compares.

@@ -4,7 +4,8 @@
  * real system, so a changed setting reaches both at once. In each frame the script changes
  * settings or the pose, plays or stops both, then advances them by the same time step. Flags and
  * light level are compared every frame; the particles only now and then, because reading them too
- * often would hide mistakes in catching up.
+ * often would hide mistakes in catching up. A second system sits on a child node and has a model of
+ * its own: playing or stopping the first must do the same to it, from its own pose and settings.
  */
 #include <algorithm>
 #include <bit>
@@ -112,39 +113,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The generator of the script's choices, apart from the numbers used for emission. The system and
+// its child have one each, so that choices for the child do not shift those for the system.
+struct Script {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+};
+
+// One draw picks at most one change, and 86% of calls change nothing. Round 2 uses long lifetimes
+// and round 3 high rates, both able to run into the 256 limit.
+void ChangeSettings(ParticleSystem& ps, Script& next, int round) {
+    const float u = next();
+    if (u < 0.03f) ps.gravity = next() * 15.0f - 5.0f;
+    else if (u < 0.05f) ps.lifetime = round == 2 ? 2.0f + next() * 2.0f : 0.05f + next() * 1.2f;
+    else if (u < 0.07f) ps.rate = next() < 0.2f ? 0.0f : next() * (round == 3 ? 900.0f : 120.0f);
+    else if (u < 0.09f) ps.speedJitter = next() < 0.4f ? 0.0f : next();
+    else if (u < 0.10f) ps.spread = next() * 2.0f;
+    else if (u < 0.11f) ps.direction = next() < 0.2f ? Vec3(0.0f) : Vec3(next() - 0.5f, next() < 0.3f ? 5.0f : next(), next() - 0.5f);
+    else if (u < 0.12f) ps.burst = static_cast<int>(next() * 60.0f);
+    else if (u < 0.13f) ps.loop = !ps.loop;
+    else if (u < 0.14f) ps.duration = next() * 2.0f;
+}
+
 class ParticleSystemTest : public TestSupport::TestWorld {};
 
 // Random plays, stops, bursts, changed settings, moves, time steps (none too) and reads far
 // apart (the unread stretches outlast the kept steps and emissions): the particles read equal
-// those of a system that moved every particle in every frame.
+// those of a system that moved every particle in every frame. The same holds for a child system,
+// played and stopped through its parent and at times alone.
 TEST_F(ParticleSystemTest, ParticlesWorkedOutWhenReadEqualThoseMovedEveryFrame) {
-    // The script has a generator of its own, so its choices do not disturb the numbers used for
-    // emission.
-    uint32_t seed = 2024;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    Script next{2024}, childNext{4202};
     for (int round = 0; round < 6; ++round) {
         auto& object = Make("Sparks");
         auto& ps = object.AddComponent<ParticleSystem>();
         // With no intensity the level would be 0 throughout and comparing it would prove nothing.
         ps.lightIntensity = 1.0f;
-        EagerParticles eager;
+        auto& childObject = Make("Embers", &object.GetNode());
+        auto& child = childObject.AddComponent<ParticleSystem>();
+        child.lightIntensity = 1.0f;
+        EagerParticles eager, childEager;
         int readEvery = 1 + static_cast<int>(next() * 90.0f);
+        int childReadEvery = 1 + static_cast<int>(childNext() * 90.0f);
         for (int frame = 0; frame < 900; ++frame) {
-            const float u = next();
-            // One draw picks at most one change, and 86% of frames change nothing. Round 2 uses
-            // long lifetimes and round 3 high rates, both able to run into the 256 limit.
-            if (u < 0.03f) ps.gravity = next() * 15.0f - 5.0f;
-            else if (u < 0.05f) ps.lifetime = round == 2 ? 2.0f + next() * 2.0f : 0.05f + next() * 1.2f;
-            else if (u < 0.07f) ps.rate = next() < 0.2f ? 0.0f : next() * (round == 3 ? 900.0f : 120.0f);
-            else if (u < 0.09f) ps.speedJitter = next() < 0.4f ? 0.0f : next();
-            else if (u < 0.10f) ps.spread = next() * 2.0f;
-            else if (u < 0.11f) ps.direction = next() < 0.2f ? Vec3(0.0f) : Vec3(next() - 0.5f, next() < 0.3f ? 5.0f : next(), next() - 0.5f);
-            else if (u < 0.12f) ps.burst = static_cast<int>(next() * 60.0f);
-            else if (u < 0.13f) ps.loop = !ps.loop;
-            else if (u < 0.14f) ps.duration = next() * 2.0f;
+            ChangeSettings(ps, next, round);
+            ChangeSettings(child, childNext, round);
+            if (childNext() < 0.3f) {
+                childObject.GetNode().SetLocalPosition(Vec3(childNext(), childNext(), childNext()));
+                childObject.GetNode().SetLocalRotation(AngleAxis(childNext() * 90.0f, Vec3(1.0f, 0.0f, 0.0f)));
+            }
             if (next() < 0.3f) {
                 object.GetNode().SetPosition(Vec3(next() * 10.0f, next(), next() * 10.0f));
                 object.GetNode().SetRotation(AngleAxis(next() * 6.0f, Normalize(Vec3(next(), 1.0f, next()))));
@@ -153,13 +172,18 @@
             // pose.
             const Vec3 origin = object.GetNode().Position();
             const Quat rotation = object.GetNode().Rotation();
+            const Vec3 childOrigin = childObject.GetNode().Position();
+            const Quat childRotation = childObject.GetNode().Rotation();
             const float p = next();
             if (p < 0.04f) {
+                // Only the parent is told, here and in Stop below; the child must follow.
                 ps.Play();
                 eager.Play(ps, origin, rotation);
+                childEager.Play(child, childOrigin, childRotation);
             } else if (p < 0.05f) {
                 ps.Stop();
                 eager.emitting = false;
+                childEager.emitting = false;
             } else if (p < 0.052f) {
                 // Disabling must drop the particles and stop the emission; the model does both by
                 // hand.
@@ -167,6 +191,17 @@
                 eager.particles.clear();
                 eager.emitting = false;
                 ps.SetEnabled(true);
+                // Nothing promises that disabling reaches the child or spares it, so the child is
+                // stopped here in either case.
+                child.Stop();
+                childEager.emitting = false;
+            } else if (p < 0.07f) {
+                // The child alone: its parent must not notice.
+                child.Play();
+                childEager.Play(child, childOrigin, childRotation);
+            } else if (p < 0.08f) {
+                child.Stop();
+                childEager.emitting = false;
             }
             const float d = next();
             // About 5% of steps are zero, 45% the usual frame, and the rest anything up to 0.05.
@@ -178,6 +213,15 @@
             ASSERT_EQ(ps.IsPlaying(), eager.emitting || !eager.particles.empty()) << "round " << round << " frame " << frame;
             ASSERT_EQ(ps.IsEmitting(), eager.emitting);
             ASSERT_EQ(Bits(ps.LightLevel()), Bits(eager.LightLevel(ps))) << "round " << round << " frame " << frame;
+            childEager.Update(child, Time::DeltaTime(), childOrigin, childRotation);
+            ASSERT_EQ(child.IsPlaying(), childEager.emitting || !childEager.particles.empty()) << "child, round " << round << " frame " << frame;
+            ASSERT_EQ(child.IsEmitting(), childEager.emitting) << "child, round " << round << " frame " << frame;
+            ASSERT_EQ(Bits(child.LightLevel()), Bits(childEager.LightLevel(child))) << "child, round " << round << " frame " << frame;
+            // Read at times of its own, so that one system often catches up while the other waits.
+            if (frame % childReadEvery == 0) {
+                ASSERT_TRUE(Same(child.Particles(), childEager.particles)) << "child, round " << round << " frame " << frame;
+                childReadEvery = 1 + static_cast<int>(childNext() * (childNext() < 0.3f ? 200.0f : 20.0f));
+            }
             if (frame % readEvery == 0) {
                 ASSERT_TRUE(Same(ps.Particles(), eager.particles)) << "round " << round << " frame " << frame;
                 // Three times in ten the next gap may be up to 200 frames, otherwise up to 20,
@@ -186,6 +230,7 @@
             }
         }
         ASSERT_TRUE(Same(ps.Particles(), eager.particles)) << "round " << round;
+        ASSERT_TRUE(Same(child.Particles(), childEager.particles)) << "child, round " << round;
     }
 }
 
